The property list tests exercise a bound integer variable mostly from the list's side. When the caller assigns the variable itself, only the displayed text is checked. Nothing shows that saving and cancelling respect such an assignment, or that displaying a clamped choice leaves the variable alone. The tests also don't pin which section a bound property is saved to, or what a variable holds when the settings file lacks its key. Please cover these cases for integer variables, including the waybill rights array, because callers read their settings straight from those variables. Existing checks must stay as they are.

A bound property has two owners. The list reads and writes it through a pointer, and the caller uses the variable directly. The first test adds the item "Bound" with AddIntVar, sees that bound becomes 5 and that b->GetValue() answers Variant(5). Both observations follow from the list having written the default. They would also hold if the item kept a private copy of 5 next to the pointer, so they do not prove that the variable is the only place where the value lives.

The case that separates the two designs is an assignment by the caller. I want a second bound property, "Plain", with the default 2, whose variable the test then sets to 8 without going through the list. An item that reads through the pointer answers Variant(8). An item with a stale copy answers Variant(2), and it would probably write 2 to the file as well. The same value is then checked in the saved file, because reading and saving could in principle take different routes.

Giving "Plain" an empty section closes another gap. The present lines look for "[Other]" anywhere in the text of the file, which proves that the section header exists but not which key stands under it. With one property that names its own section and one that does not, I can ask the settings file directly: "Plain" must be found under "Main", and "Bound" must not exist there.

I leave bound at 5 in that test rather than reassigning it, because the existing check of the saved text relies on that value. A separate variable lets every present expectation stand unchanged. It also makes loading meaningful for the new property: after the save I set plain to 1, and loading has to bring 8 back from the section passed by the caller. Without that step the check after loading would pass even if loading skipped the property.

The value column has a similar blind spot. With choice at 7 and two captions, DisplayText answers "Кассир", and with choice at -1 it answers "Администратор". An implementation that stored the clamped index back into the variable would give the same two texts, since the test overwrites choice between them. It would also silently change a setting merely by showing it.

For the input 7, the new lines expect the text "Кассир" and then expect choice to be 7 still and GetValue to answer Variant(7). For -1 they expect "Администратор" and then -1 in the variable. If the clamp were written back, the variable would hold 1 and 0 instead, and the new checks would fail where the present ones pass. I also add a bound number without choices, so that the plain text is seen to follow the variable from 12 to -4.

In the undo test, the accepted edit leaves bound at 4. That is a good starting point for a sharper case: the caller now sets 9, a value that comes neither from an edit nor from AddIntVar. Undoing has to return to 9, so restoring a default or an earlier snapshot would be caught.

The new callback writes 5 straight into bound instead of calling SetValue on the item. This matters because an undo that tracked only the edits made through the list would miss it. TVarList documents that any answer other than 1 puts every value back, bound variables included, so I run the callback with 0, -1 and 2 and expect 9 each time. The text property "S" is changed in the same callback and must read "after" again. A last run answers 1 and expects the 5 to stay.

Loading from a file that lacks a key deserves its own test, because it is the normal state after a new property is introduced. With no file at all, three variables must keep 30, 20 and 10. Then the caller sets size to 25, and the file receives only "Rows" and a misplaced "Own" under "Main". After loading, rows must be 31, size must still be 25 rather than the default 20, and own must still be 10, because its property belongs to "Other".

That test goes through LoadFromIni and SaveToIni with a TSafeIniFile opened by the test. The settings classes take the file's mutex for each operation, and the mutex is recursive for its thread, so keeping the object open while the helper reads the sections is safe. The first test already mixes an open file object with a load by name.

The same test covers SetValue by name on a bound property. A short 32 given to "ROWS" and the text "26" given to "size" must both end up as integers in the variables, and the list must still count three properties. If the lookup there respected letter case, the call would append a new property and leave the variable untouched, and Count would reveal that even before the values are considered.

Comparing whole sections needs a small fixture helper, SectionLines, which returns the "key=value" lines through ConfReadSection. A substring search would be shorter, but it cannot tell that a key is in the wrong section or that an extra one appeared. The expected order in "Main" is Rows, Own, Size: the first two are already in the file, and the profile text places a new key after the last one of its section. The stray "Own=99" must survive the save untouched.

The waybill rights are the practical use of bound integers, so I check BuildWaybillRights against an array that belongs to the test. The array starts at zero and must hold 3 in all six places afterwards. Setting the right named "4" to 0 must change that element alone, and setting rights[2] directly must show as "Администратор", while right 3 shows "Кассир", the last of the two groups given.

I keep to integer variables. The item can be bound to other kinds as well, but its pointer is untyped, and AddIntVar is the one call that states the variable's type. Tests for the other kinds would have to assume storage types that should first be confirmed in the implementation. Everything here runs against the present behaviour, so no production code needs to change, and a failure would mean that the documented contract between the list and its caller is broken.

@@ -1,4 +1,5 @@
-// The property list: values held or bound to the caller's variables, loading
+// The property list: values held or bound to the caller's variables, which the
+// list and the caller may both change, loading
 // and saving by value type through the locked settings files, the value
 // column's texts, Execute undoing every edit unless it ends with OK, and the
 // waybill rights tree over "Cnf".
@@ -19,6 +20,12 @@
  protected:
   // SaveToIniFile puts Test.set into this folder, so it is made before each test body runs.
   void SetUp() override { test::MakeDirs(root / "INI"); }
+  // The "key=value" lines of one section of Test.set, in file order.
+  static std::vector<std::string> SectionLines(const std::string& section) {
+    std::vector<std::string> lines;
+    ConfReadSection("Test", section, true, &lines);
+    return lines;
+  }
   test::ScopedKoruRoot root;
 };
 
@@ -36,6 +43,13 @@
   TVarItem* b = list.AddIntVar("Связанный"_cp, "Bound", Variant(5), &bound, nullptr, "Other");
   EXPECT_EQ(bound, 5);
   EXPECT_EQ(b->GetValue(), Variant(5));
+  // This one has no section of its own. The caller assigns the variable past the list, and that
+  // value, not the default 2, is the one to be read and saved.
+  std::int32_t plain = 0;
+  list.AddIntVar("Общий"_cp, "Plain", Variant(2), &plain, nullptr, "");
+  EXPECT_EQ(plain, 2);
+  plain = 8;
+  EXPECT_EQ(list.GetValue("Plain"), Variant(8));
   list.Add("Info", TVarItem::InfoLine("Справка"_cp));
   // The item is built apart from the list because ReadOnly has to be set before ownership moves
   // into the list.
@@ -50,6 +64,12 @@
   EXPECT_NE(file.find("Name="_cp + "Имя"_cp), std::string::npos);
   EXPECT_NE(file.find("[Other]"), std::string::npos);
   for (const char* absent : {"When", "Info", "RO="}) EXPECT_EQ(file.find(absent), std::string::npos) << absent;
+  // Each bound property is in its section alone.
+  EXPECT_EQ(ConfReadInteger("Test", "Main", "Plain", 0), 8);
+  EXPECT_FALSE(ConfValueExists("Test", "Main", "Bound"));
+  EXPECT_EQ(SectionLines("Other"), (std::vector<std::string>{"Bound=5"}));
+  // The file keeps 8, so loading below has something to bring back.
+  plain = 1;
 
   // The file is reached here by its short name and below by a full Windows path; both must lead to
   // the same file under the test root.
@@ -72,6 +92,7 @@
   EXPECT_EQ(list.GetValue("When"), Variant(45000.5));
   // Loading writes through the pointer, so the caller's variable changes without any further call.
   EXPECT_EQ(bound, 9);
+  EXPECT_EQ(plain, 8);
   // An unknown name reads as null and does not throw.
   EXPECT_TRUE(list.GetValue("Missing").IsNull());
   // Loading reads read-only properties too; only saving skips them.
@@ -86,8 +107,18 @@
   TVarItem* c = list.AddIntVar("Группа"_cp, "G", Variant(7), &choice, nullptr, "");
   c->AddItems(VarArrayOf({Variant("Администратор"_cp), Variant("Кассир"_cp)}));
   EXPECT_EQ(c->DisplayText(), "Кассир"_cp);  // beyond the last choice: the last
+  // Showing the clamped choice does not store it.
+  EXPECT_EQ(choice, 7);
+  EXPECT_EQ(c->GetValue(), Variant(7));
   choice = -1;
   EXPECT_EQ(c->DisplayText(), "Администратор"_cp);
+  EXPECT_EQ(choice, -1);
+  // Without choices the number itself is shown, as the variable holds it at that moment.
+  std::int32_t number = 0;
+  TVarItem* n = list.AddIntVar("Число"_cp, "N", Variant(12), &number, nullptr, "");
+  EXPECT_EQ(n->DisplayText(), "12");
+  number = -4;
+  EXPECT_EQ(n->DisplayText(), "-4");
   list.SetValue("B", Variant(false));
   EXPECT_EQ(list.Find("B")->DisplayText(), "Нет"_cp);
   auto masked = std::make_unique<TVarItem>("Пароль"_cp, "P", Variant("secret"), nullptr);
@@ -131,6 +162,81 @@
   EXPECT_EQ(list.Execute(edit(1)), 1);
   EXPECT_EQ(bound, 4);
   EXPECT_EQ(list.GetValue("S").AsString(), "after");
+  // 9 comes from the caller, neither from an edit nor from AddIntVar, so going back to any older
+  // value would show. The callback writes past the list, straight into the variable, and every
+  // answer but 1 has to take that back too.
+  bound = 9;
+  for (int answer : {0, -1, 2}) {
+    auto direct = [&](TVarList& l) {
+      EXPECT_EQ(l.GetValue("A"), Variant(9)) << answer;
+      bound = 5;
+      l.SetValue("S", Variant("direct"));
+      return answer;
+    };
+    EXPECT_EQ(list.Execute(direct), answer);
+    EXPECT_EQ(bound, 9) << answer;
+    EXPECT_EQ(list.GetValue("S").AsString(), "after") << answer;
+  }
+  auto accepted = [&](TVarList&) {
+    bound = 5;
+    return 1;
+  };
+  EXPECT_EQ(list.Execute(accepted), 1);
+  EXPECT_EQ(bound, 5);
+}
+
+TEST_F(VarList, BoundVariablesKeepTheirValuesForKeysTheFileLacks) {
+  TVarList list;
+  std::int32_t rows = 0, size = 0, own = 0;
+  list.AddIntVar("Rows", "Rows", Variant(30), &rows, nullptr, "");
+  list.AddIntVar("Size", "Size", Variant(20), &size, nullptr, "");
+  list.AddIntVar("Own", "Own", Variant(10), &own, nullptr, "Other");
+  // There is no file yet, so every variable keeps its default.
+  list.LoadFromIniFile("Test", "Main");
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(size, 20);
+  EXPECT_EQ(own, 10);
+
+  // A missing key leaves the caller's 25 and does not go back to the default 20. "Own" stands in
+  // the section passed to LoadFromIni, which is not the property's own, so it is passed over.
+  size = 25;
+  TSafeIniFile ini(CnfFileName("Test"));
+  ini.WriteString("Main", "Rows", "31");
+  ini.WriteString("Main", "Own", "99");
+  list.LoadFromIni(ini, "Main");
+  EXPECT_EQ(rows, 31);
+  EXPECT_EQ(size, 25);
+  EXPECT_EQ(own, 10);
+
+  // Setting by name finds the bound property in any letter case and converts to the variable's
+  // type; nothing is appended.
+  list.SetValue("ROWS", Variant(static_cast<short>(32)));
+  list.SetValue("size", Variant("26"));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(rows, 32);
+  EXPECT_EQ(size, 26);
+  EXPECT_EQ(list.GetValue("Size"), Variant(26));
+
+  // The keys already there keep their places, and the stray "Own" keeps its value.
+  list.SaveToIni(ini, "Main");
+  EXPECT_EQ(SectionLines("Main"), (std::vector<std::string>{"Rows=32", "Own=99", "Size=26"}));
+  EXPECT_EQ(SectionLines("Other"), (std::vector<std::string>{"Own=10"}));
+}
+
+TEST_F(VarList, WaybillRightsAreBoundToTheCallersArray) {
+  TVarList list;
+  std::int32_t rights[6] = {};
+  BuildWaybillRights(list, rights, {"Администратор"_cp, "Кассир"_cp});
+  const auto held = [&] { return std::vector<std::int32_t>(rights, rights + 6); };
+  EXPECT_EQ(held(), (std::vector<std::int32_t>{3, 3, 3, 3, 3, 3}));
+  for (const char* key : {"2", "3", "4"}) ASSERT_NE(list.Find(key), nullptr) << key;
+  // An edit reaches its own element only.
+  list.Find("4")->SetValue(Variant(0));
+  EXPECT_EQ(held(), (std::vector<std::int32_t>{3, 3, 3, 3, 0, 3}));
+  // The other way round, the tree shows what the caller puts into the array.
+  rights[2] = 0;
+  EXPECT_EQ(list.Find("2")->DisplayText(), "Администратор"_cp);
+  EXPECT_EQ(list.Find("3")->DisplayText(), "Кассир"_cp);
 }
 
 TEST_F(VarList, WaybillRightsGoToCnfRoleOnlyOnOk) {
